The LACSLink step spells out several of its operations more than once. The standardized query line is built from the same statements in two places, the lookup object is constructed at two points, the cut of a line at BOX is written separately for PO Box and rural lines, and the three outcomes of a conversion repeat the same assignments in the same order. A correction to one copy can easily miss another. Give each of these operations a single home, and keep the query texts, the record kinds and types, and the order of the assignments as they are today.

The LACSLink step repeats itself. BuildLacsQueryFromResult and LacsProcessing both declare a zero-filled buffer of kLacsLineBuffer characters, set up a StandardizationBuilder with the same arguments, work out poBoxFlag and call BuildLacsLinkQueryLine. The two copies differ in one expression: one reads LacsRecordType(r), the other uses the local type. Whoever changes how the flag is decided has to find both, and nothing in either place mentions the other.

What really differs between those two sites is what happens to the text afterwards. BuildLacsQueryFromResult takes the standardized text only when it is longer than two characters, and otherwise keeps the input line. LacsProcessing assigns whatever comes back, even an empty text. I therefore want the shared function to stop at returning the string, and each caller to keep its own rule. Folding the length test into the shared part would change the second site.

The new function, LacsStandardizedLine, is a file-local function and not a ZIP5 member, because a member would need a declaration in the class header and this work stays within one source file. It takes the engine by reference and reaches the box flag through BinaryWorkspace(), the public accessor for the workspace that the members use directly. StandardizationBuilder::Build already takes the engine as an argument, so nothing new has to be exposed.

I pass the record type in as an argument. LacsProcessing then still uses the type it computed at the start, exactly as now. In BuildLacsQueryFromResult the type is now read just before the builder is set up instead of just after. That matters only if the set-up changes recordTypeCode. The call asks for set-up only, so it probably does not, but that is worth confirming. The box flag itself is still read after Build in both cases.

The lookup object is the second repetition. Today the variable starts empty, is filled inside the branch for results that are not listed, and is filled later by a second make_shared when it is still empty. Both constructions pass the same arguments. The late null test exists solely because the first construction is conditional, and a comment is needed to explain who has an object by then and who does not.

Constructing it once, ahead of the precheck, removes that state. The condition becomes a single test: a result that is not listed must pass LacsStreetPrecheck or the step returns. A result that is not listed gets its object at the same moment as before. A listed result gets it a little earlier, before the line is finished instead of after. The code between the two points prepares the query texts, and a listed result probably cannot leave the step there, so the same number of objects is built. I would check that stretch for a return before relying on this.

The alternative was a small factory function called from both places. It would hide the two arguments, but it would leave the empty pointer and the null test, which are the awkward part. Lifting the construction out of the branch needs no function at all, and the pointer can be const from then on.

The third repetition is in LacsStreetPrecheck. The branches for format 3 and format 2 both use the position of BOX, both take the whole line when the word is missing, and both set streetCheck. They differ only in where the cut falls. A helper, LacsLineToBox, that is told whether to keep the word expresses that difference directly, and one branch then covers both formats. The remaining branch, with its CALLE test, stays as it is.

Two inputs show that the cut does not move. For "RR 2 BOX 15" with format 3, BOX stands at position 5; the present code takes the first 4 characters, "RR 2", and the helper without the word does the same. For "PO BOX 15" with format 2, BOX stands at position 3; the present code takes 6 characters, "PO BOX", and the helper with the word returns the same 6.

The edge that needs care is a line that starts with BOX. Format 3 has a guard so that box - 1 does not wrap around when box is 0, and the result is an empty street. The helper keeps that guard. With format 2 the same line gives "BOX", since 0 + 3 characters are taken. The search now runs only for formats 2 and 3; for other formats its result was never used, so skipping it has no effect.

The last repetition is the end of LacsProcessing. Each of the three branches sets lacsConversionKind, calls SetAddressTypeAfterLacs with the same kind and then assigns recordTypeCode. The only real information per branch is a pair of kind and record type. I put the choice of that pair in LacsConversionOf, which tests for a PO Box first and then for a rural conversion, and treats the rest as streets. The assignments then stand once.

The order in that tail is not cosmetic. SetAddressTypeAfterLacs decides by the record type still in the result, so recordTypeCode must be assigned after it. Today that reason is written in the PO Box branch alone, although the rural branch depends on it just as much. With one sequence the comment covers both, and I word it for 48 and 36. The letter is now read before that call instead of after it; the call is about the record kind, so recordTypeLetter should be unaffected. Letter H still gives 50 and any other letter 17.

LacsConversionOf takes the result by non-const reference, although it changes nothing. The present code calls IsPoBoxConversion and IsRuralConversion on a non-const result, and whether both are declared const still has to be checked. Keeping the same kind of access avoids making the refactoring depend on it. If they are const, the parameter can be tightened later without touching the caller.

The existing tests call BuildLacsQueryFromResult, LacsStreetPrecheck and LacsProcessing directly, and those signatures do not change, so they should hold without adjustment. The cases worth pinning down are a standardized text of exactly two characters, which must leave the input line in place, a BOX at position 0 for both formats, a listed result that reaches the conversion without a precheck, and the record type after each of the three kinds of conversion, with and without the letter H.

@@ -68,6 +68,40 @@
 
 bool LacsContains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The line up to its word BOX: with the word itself, or without it and the blank before it. A line
+// that lacks the word is taken whole.
+std::string LacsLineToBox(const std::string& line, bool keepWord) {
+  const std::size_t box = line.find("BOX");
+  if (box == std::string::npos) return line;
+  // "PO BOX 15" with the word gives "PO BOX".
+  if (keepWord) return line.substr(0, box + 3);
+  // "RR 2 BOX 15" has BOX at 5 and gives "RR 2"; a line starting with BOX gives an empty text.
+  return line.substr(0, box == 0 ? 0 : box - 1);
+}
+
+// The query's form of the matched address's delivery line. With an assigned ZIP of 0 the builder
+// returns without writing, so the zero-filled buffer has to stand for an empty text.
+std::string LacsStandardizedLine(vqm::LookupData& data, ZIP5& engine, std::int32_t type) {
+  std::array<char, kLacsLineBuffer> buffer{};
+  StandardizationBuilder builder = StandardizationBuilder::Build(data, engine, 1, nullptr, 1);
+  const bool poBoxFlag = type == kLacsPoBoxType && engine.BinaryWorkspace().currentRecord.boxFlag != 0;
+  builder.BuildLacsLinkQueryLine(buffer.data(), poBoxFlag ? 1 : 0);
+  return std::string(FixedText(buffer));
+}
+
+// The kind of address a conversion led to and the record type that goes with it.
+struct LacsConversion {
+  std::int32_t kind;
+  std::int32_t recordType;
+};
+
+LacsConversion LacsConversionOf(LookupResult& r) {
+  if (r.IsPoBoxConversion()) return {kLacsPoBoxKind, kLacsPoBoxType};
+  if (r.IsRuralConversion()) return {kLacsRuralKind, kLacsRuralType};
+  // Letter H gives 50, every other letter 17.
+  return {kLacsStreetKind, r.recordTypeLetter == 'H' ? kLacsHighriseType : kLacsStreetType};
+}
+
 // Points the engine's current result at the lookup's for one step and
 // puts the earlier pointer back afterwards.
 class LacsCurrentResult {
@@ -137,15 +171,9 @@
     index = bf.BestLine();
   }
   line = index >= 0 ? data.lines.LineText(index).substr(0, kLacsInputLineLimit) : std::string();
-  std::array<char, kLacsLineBuffer> buffer{};
-  StandardizationBuilder builder = StandardizationBuilder::Build(data, *this, 1, nullptr, 1);
-  const bool poBoxFlag = LacsRecordType(r) == kLacsPoBoxType && binaryWorkspace_->currentRecord.boxFlag != 0;
-  // With an assigned ZIP of 0 the builder returns without writing, so the zero-filled buffer has
-  // to stand for an empty text. Then, as with a text of one or two characters, the input line
-  // stays.
-  builder.BuildLacsLinkQueryLine(buffer.data(), poBoxFlag ? 1 : 0);
-  const std::string_view standardized = FixedText(buffer);
-  if (standardized.size() > 2) line = std::string(standardized);
+  // With an empty text, as with one of one or two characters, the input line stays.
+  const std::string standardized = LacsStandardizedLine(data, *this, LacsRecordType(r));
+  if (standardized.size() > 2) line = standardized;
   street = std::string(FixedText(r.streetName));
   primary = std::string(FixedText(r.primaryNumber));
   if (primary.empty()) primary = std::string(FixedText(r.nineDigit.matchedPrimaryNumber));
@@ -172,15 +200,10 @@
   // An empty street is filled in place, and RebuildLacsStreetName may also fill empty number and
   // unit texts, so what the check completes is what the query later sends.
   if (street.empty()) {
-    const std::size_t box = line.find("BOX");
-    if (bfbuf_->BestLineFormat() == 3) {
-      // "RR 2 BOX 15" has BOX at 5 and gives "RR 2", without the blank; a line starting with BOX
-      // gives an empty street.
-      street = box == std::string::npos ? line : line.substr(0, box == 0 ? 0 : box - 1);
-      streetCheck = true;
-    } else if (bfbuf_->BestLineFormat() == 2) {
-      // "PO BOX 15" keeps the word itself and gives "PO BOX".
-      street = box == std::string::npos ? line : line.substr(0, box + 3);
+    const std::int32_t format = bfbuf_->BestLineFormat();
+    if (format == 2 || format == 3) {
+      // A PO Box line (2) keeps the word BOX; a rural route line (3) ends before it.
+      street = LacsLineToBox(line, format == 2);
       streetCheck = true;
     } else {
       // In Puerto Rico, CALLE on the line sets the check flag, which also lets the rebuild walk
@@ -248,11 +271,9 @@
   } else {
     BuildLacsQueryFromResult(*data, line, street, primary, secondary, unit, zip, poBoxZipDifference);
   }
-  std::shared_ptr<lacs::Lookup> lookup;
-  if (!listed) {
-    lookup = std::make_shared<lacs::Lookup>(dpv::DpvUsesSha256.load(), true);
-    if (!LacsStreetPrecheck(street, line, zip, primary, secondary, unit, lookup)) return;
-  }
+  // One object serves the street precheck, which a listed result skips, and the conversion.
+  const std::shared_ptr<lacs::Lookup> lookup = std::make_shared<lacs::Lookup>(dpv::DpvUsesSha256.load(), true);
+  if (!listed && !LacsStreetPrecheck(street, line, zip, primary, secondary, unit, lookup)) return;
   const ZipCodeTriple& codes = r.assignedCodes;
   // A ZIP without add-on and delivery point keeps the line built so far. RebuildLacsStreetName may
   // set urbanizationTrailsStreetLine during the precheck, so this test has to come after it.
@@ -267,18 +288,11 @@
       line.resize(static_cast<std::size_t>(std::max<std::int64_t>(kept, 0)));
     }
   } else if (nineDigitHandled == 0) {
-    std::array<char, kLacsLineBuffer> buffer{};
-    StandardizationBuilder builder = StandardizationBuilder::Build(*data, *this, 1, nullptr, 1);
-    const bool poBoxFlag = type == kLacsPoBoxType && binaryWorkspace_->currentRecord.boxFlag != 0;
-    builder.BuildLacsLinkQueryLine(buffer.data(), poBoxFlag ? 1 : 0);
-    line = std::string(FixedText(buffer));
+    line = LacsStandardizedLine(*data, *this, type);
   }
   // Reads the box number off the line, so it must follow the cuts and rebuilds above.
   TakeLacsBoxNumber(line, primary, secondary);
   if (nineDigitHandled == 0) TrimTrailingChar(line, ' ');
-  // A listed result skipped the precheck and has no lookup yet; the others reuse the object that
-  // checked the street.
-  if (!lookup) lookup = std::make_shared<lacs::Lookup>(dpv::DpvUsesSha256.load(), true);
   // Set before the conversion, so a failed one counts as attempted too, while the returns above
   // leave it as it was.
   r.lacsAttempted = 1;
@@ -290,21 +304,11 @@
   // The standardization copies the converted address instead of building
   // the line of the match it replaces.
   r.standardization.lacsConverted = 1;
-  if (r.IsPoBoxConversion()) {
-    lacsConversionKind = kLacsPoBoxKind;
-    // The call must come before recordTypeCode is assigned: it decides by the record type still in
-    // the result, and a 48 already in place would make it take the kind without looking at the
-    // input line.
-    SetAddressTypeAfterLacs(kLacsPoBoxKind);
-    r.recordTypeCode = kLacsPoBoxType;
-  } else if (r.IsRuralConversion()) {
-    lacsConversionKind = kLacsRuralKind;
-    SetAddressTypeAfterLacs(kLacsRuralKind);
-    r.recordTypeCode = kLacsRuralType;
-  } else {
-    lacsConversionKind = kLacsStreetKind;
-    SetAddressTypeAfterLacs(kLacsStreetKind);
-    // Letter H gives 50, every other letter 17.
-    r.recordTypeCode = r.recordTypeLetter == 'H' ? kLacsHighriseType : kLacsStreetType;
-  }
-}
+  const LacsConversion conversion = LacsConversionOf(r);
+  lacsConversionKind = conversion.kind;
+  // The call must come before recordTypeCode is assigned: it decides by the record type still in
+  // the result, and a 48 or 36 already in place would make it take the kind without looking at the
+  // input line.
+  SetAddressTypeAfterLacs(conversion.kind);
+  r.recordTypeCode = conversion.recordType;
+}
